A group can carry a note, but the groups tree gives no sign of it: resting the pointer on a group row brings up no tool tip. To read the note, the user has to open the group for editing.

Show the note as the tool tip of its group row, exactly as typed, so that characters such as angle brackets are not taken for markup. Blank lines at the end should be left out, and a note of more than twelve lines should be cut with a visible sign that it goes on. Groups without a note, and object rows, should show no tip.

The switch in `data()` has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip falls into `default` and gets an invalid `QVariant`. That holds for a group row whether or not its group has a note. The text itself is easy to reach: `TXGroup` has a public `Note`, a `QStringList` with one string per line, and a node keeps a pointer to its group. All that is missing is the answer to this one role.

I answer the role in the model and not in an event filter on the tree view. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so a new case in `data()` is enough and nothing in the window has to know about it. I also read the note from the group at that moment and do not copy it into the node. A copy would need its own update whenever the note is edited, and the model has no call that passes a note in.

Reading through the pointer needs some care. The cloud owns its groups through `Groups`, while the node only points at one. If a group is destroyed before its node goes, the pointer is stale. I have not checked the order of those two steps in every caller, so the new case first asks `cloud_->Groups.IndexOf(group)`. That function compares pointers and does not dereference its argument, so a stale pointer is simply not found and the result is an invalid `QVariant`. The search is linear in the number of groups, which is acceptable because it runs when a tip is requested and not at each painting.

A note is free text, and a tool tip guesses whether its string is rich text. With a plain string, a note line such as `limit <b> reached` could lose its `<b>` and turn the rest bold. I therefore pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. It is declared in `QTextDocument`, hence the new include. The result is always rich text, but the default mode turns spaces into non-breaking ones, so Qt does not wrap a long line at its spaces.

The length needs a limit too, because nothing in a `QStringList` bounds the number of lines. I first skip lines at the end that are blank after trimming, since a text editor easily leaves some behind, and then keep at most twelve. When more than twelve remain, a last line of three dots says that the note goes on. Blank lines inside the note stay, because they probably separate paragraphs on purpose.

Take a group whose `Note` is `{"Measured in May", "", ""}`. At present its row returns an invalid `QVariant` for the tool tip role; with the new case it returns rich text that displays the single line `Measured in May`. A note of 15 non-blank lines displays its first 12 lines followed by `...`, while one of exactly 12 is displayed whole. A note of `{"", "  "}` has nothing left after the blank lines are skipped, so the row still returns an invalid `QVariant`, just as an object row does.

`SetNodeText` has to change as well. It announces only `Qt::DisplayRole`, and the command code calls it with `group->Name`, most likely after the group dialog has changed the group, which may include the note. Anything that caches roles by the signal, such as a proxy model, would then keep the old tip. Adding `Qt::ToolTipRole` to the same signal covers this without a second one. The display text and the row the signal names are the same as before.

A test should set a note on a group of the cloud, add its node and compare `data(GroupIndex(0), Qt::ToolTipRole)` with the converted text. It should pin down notes of 12 and 13 lines, a note of blank lines only, a line containing `<b>`, and an object row, which must give an invalid value. One more case should check that `SetNodeText` names both roles in `dataChanged`.

@@ -10,6 +10,7 @@
 
 #include "GroupRules.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 TGroupTreeModel::TGroupTreeModel(QObject *parent) : QAbstractItemModel(parent)
@@ -96,7 +97,9 @@
 {
     nodes_[std::size_t(node)].text = text;
     const QModelIndex i = GroupIndex(node);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    // A new name usually comes from an edited group, whose note may have changed with it. The note
+    // is the row's tool tip.
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int TGroupTreeModel::NodeOfGroup(const vx::TXGroup *group) const
@@ -258,6 +261,31 @@
 {
     return 1;
 }
+
+namespace {
+
+// The number of note lines a tool tip shows; a note itself may have any number.
+constexpr int MaxToolTipLines = 12;
+
+// The tool tip made of a group's note, without the blank lines at the note's end. A longer note is
+// cut after MaxToolTipLines lines, and a line of dots tells that it goes on. Empty when the note
+// has nothing to show.
+QString NoteToolTip(const QStringList &note)
+{
+    int used = int(note.size());
+    while (used > 0 && note.at(used - 1).trimmed().isEmpty())
+        --used;
+    if (used == 0)
+        return QString();
+    QStringList lines = note.mid(0, std::min(used, MaxToolTipLines));
+    if (used > MaxToolTipLines)
+        lines.push_back(QStringLiteral("..."));
+    // A tool tip guesses whether its text is rich text. Converted here, a note with "<b>" in it is
+    // shown as it was typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QVariant TGroupTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -283,6 +311,15 @@
             icon = QIcon(QPixmap::fromImage(images_[std::size_t(image)]));
         return icon;
     }
+    case Qt::ToolTipRole: {
+        // The cloud owns the groups, and the node only points at one. IndexOf compares pointers
+        // without reading through them, so a group that is already destroyed is not touched.
+        const vx::TXGroup *group = child ? nullptr : nodes_[std::size_t(node)].group;
+        if (!group || !cloud_ || cloud_->Groups.IndexOf(group) < 0)
+            return QVariant();
+        const QString tip = NoteToolTip(group->Note);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
